The queue core spells out the same work several times. The two enqueues and the insert each wire a node's links by hand, the argument checks are repeated between the end operations and the node operations, and the file carries its own copy of an assertion macro that `fu_debug.h` already provides. A fix to one copy can easily miss the others. Please bring each of these down to one place. Status codes, queue contents, the handling of a damaged header and the operation name in each assertion record must stay as they are; only the recorded source line may differ.

The cost here is in reading and maintaining the code, because I find no wrong result in it. Linking a node is written out three times: once for the tail, once for the head in `cq_enqueue_at`, and once more in `fu_cq_insert_node` with a different order of assignments. To convince myself that all three set `next`, `prev` and `cq` consistently, I have to trace each one separately.

The argument checks have the same problem. `cq_enqueue` and `fu_cq_insert_node` both assert two pointers and then test the same two again, and `cq_dequeue` and `fu_cq_remove_node` do this with three. The end operations already share their checks through the two inlined functions, but the node operations keep private copies.

`CQ_ASSERT` is a plain duplicate. `fu_debug.h` offers `FSM_ASSERT_IN(function, cond)`, which calls `fu_assert_failed` with the file, the line and a name chosen by the caller, and that is all `CQ_ASSERT` does. The one trap is that the arguments come in the opposite order, name first, so every use has to be turned round and not just renamed.

For linking I want one function that takes the new node and its two future neighbours, either of which may be NULL. It sets both links of the node, points the neighbours back at it and sets the owner. A tail enqueue passes `cq->tail` and NULL, a head enqueue passes NULL and `cq->head`, and an insert passes `node->prev` and `node`. It is the counterpart of `fu_cq_node_unlink`, which already does the opposite job in one place.

It is tempting to let that function update `head` and `tail` as well, treating a missing neighbour as the sign that the node is now an end. That suits the enqueues, but the insert decides differently today: it moves `head` only when `cq->head == node`. On a sound queue the two tests agree. They disagree when the node handed in has a NULL `prev` but is not the head, for example a node left over from before the header was initialised again. So I leave the ends to the callers, and each keeps its own rule.

The damaged header is the case to check most carefully. Take `head` pointing at a node A, `tail` NULL and `len` 1, and call `fu_cq_enqueue_tail`. Today the mismatch is reported, the first condition fails because `cq->tail` is NULL, the second fails because the chosen end is the tail, and the last branch makes the new node both head and tail. Under the new code both neighbours passed are NULL, so `node->prev` and `node->next` are both NULL and the same two assignments happen. `len` becomes 2 either way.

The healthy cases follow the same rule. With `tail` set, a tail enqueue gets a non-NULL `prev`, so `head` is left alone and only `tail` moves. With `head` set, a head enqueue gets a non-NULL `next`, so only `head` moves. On an empty queue both neighbours are NULL and the node becomes both ends, which is what the last branch does now.

For the insert, take a queue holding only A and insert before A with cookie 0xab. Today `added->next` becomes A, the block for `node->prev` is skipped because A has no predecessor, `A->prev` becomes the new node, and `head` moves because it equals A. Under the new code the call receives `node->prev`, which is NULL, and A. It produces the same links, and the test on `cq->head` that follows is unchanged. The argument `node->prev` is read before the function overwrites it, so the order is safe.

I leave the time stamp and `cq_count_added` where they are. The insert does not stamp its node, and the header documents that its `enqueue_time` stays 0, so a stamp inside the shared link function would be wrong. The enqueues keep their sequence of linking, then stamping, then counting.

On the way out, both paths end in the same nested call, `cq_hand_back(fu_cq_node_unlink(...), data, cookie)`. I fold the unlink into that helper, so that taking a node out, copying its data and cookie and releasing it is one step. A NULL node still makes `fu_cq_node_unlink` record its assertion and return NULL, and the result is still `FU_ERR_CQ_CORRUPT` with nothing written through `data` or `cookie`.

That leaves the NULL test for `cq` inside `fu_cq_node_unlink` without a purpose. `cq_dequeue` has already refused a NULL queue, and `fu_cq_remove_node` has already returned `FU_ERR_CQ_NOT_QUEUED` when `node->cq` is NULL. I drop that test and keep the one for `node`, because a damaged header really can produce a NULL end while `len` is not 0. The comment above the function has to say which of the two is checked there.

The argument checks become two small functions, one for the adds and one for the take-outs. Each receives the operation's name, asserts its pointers in the present order and returns whether all of them are set. With `fu_cq_remove_node(nullptr, nullptr, &cookie)`, today's code records two failures under `fu_cq_remove_node` and returns `FU_ERR_BAD_ARG`. The new code also records two under that name, first the node and then `data`, and returns the same status. I do not want one variadic check for everything, since two short functions with named parameters are easier to read.

One difference does show in the logs. A failed argument check in the insert or the removal now carries the source line of the shared check, not a line inside the operation itself. The operation name still tells them apart, and the enqueue and dequeue pairs already work this way. No caller should depend on these line numbers, which move with any change above them anyway.

The existing tests already pass NULL arguments to these operations, insert before the head and take nodes out at the tail and by handle, so they should cover the main paths unchanged. What a test should pin down in particular is an enqueue at each end with only one of `head` and `tail` set, an insert before a middle node with `next` and `prev` checked in both directions, and a dequeue with `len` not 0 and a NULL end that leaves the out-parameters untouched. These are the places where a shared link or take-out step could go wrong unnoticed.

@@ -56,13 +56,14 @@
 }
 
 // Takes node out of cq's chain and returns it with its links and owner
-// cleared (data, cookie and enqueue_time kept).  The callers pass the node's
-// own queue or one of the queue's ends, so membership is not checked.
+// cleared (data, cookie and enqueue_time kept).  The operations have checked
+// cq and pass the node's own queue or one of the queue's ends, so neither cq
+// nor membership is checked here.  A NULL node (a damaged header's end) is
+// reported and gives NULL.
 fu_cq_node_t *fu_cq_node_unlink(fu_cq_t *cq, fu_cq_node_t *node)
 {
-    FSM_ASSERT(cq != nullptr);
     FSM_ASSERT(node != nullptr);
-    if (cq == nullptr || node == nullptr)
+    if (node == nullptr)
         return nullptr;
 
     if (node->next != nullptr)
@@ -93,34 +94,42 @@
 
 enum class cq_end { head, tail };
 
+// Joins a new node to the chain between prev and next, either of which may
+// be NULL, and makes cq its owner.  The header (ends and count) is left to
+// the caller.
+void cq_link_between(fu_cq_t *cq, fu_cq_node_t *node, fu_cq_node_t *prev, fu_cq_node_t *next)
+{
+    node->prev = prev;
+    node->next = next;
+    if (prev != nullptr)
+        prev->next = node;
+    if (next != nullptr)
+        next->prev = node;
+    node->cq = cq;
+}
+
 // Links a new node at one end, stamps it and counts it.  The chosen end
 // alone decides: when the header has one end set and the other NULL (the
-// caller reports that), the node still goes next to the end that is set, or
-// becomes both ends when the chosen end is NULL.
+// caller reports that), the node still goes next to the chosen end if that
+// is set, or becomes both ends when the chosen end is NULL.
 void cq_enqueue_at(fu_cq_t *cq, fu_cq_node_t *node, cq_end end)
 {
-    if (end == cq_end::tail && cq->tail != nullptr) {
-        node->prev = cq->tail;
-        cq->tail->next = node;
+    cq_link_between(cq, node, end == cq_end::tail ? cq->tail : nullptr,
+                    end == cq_end::head ? cq->head : nullptr);
+    if (node->prev == nullptr)
+        cq->head = node;
+    if (node->next == nullptr)
         cq->tail = node;
-    } else if (end == cq_end::head && cq->head != nullptr) {
-        node->next = cq->head;
-        cq->head->prev = node;
-        cq->head = node;
-    } else {
-        cq->head = node;
-        cq->tail = node;
-    }
-    node->cq = cq;
     (void)fu_fsm_get_time(&node->enqueue_time);
     cq_count_added(cq);
 }
 
-// Hands back the data and cookie of a node just unlinked and releases it.
-// A NULL node means the unlink found a header damaged from outside (len not
-// 0 with a NULL end); it has reported that and nothing was changed.
-u32 cq_hand_back(fu_cq_node_t *node, void **data, u32 *cookie)
-{
+// Takes node out of cq, hands back its data and cookie and releases it.
+// A NULL node means a header damaged from outside (len not 0 with a NULL
+// end); the unlink reports that and nothing is changed.
+u32 cq_take_out(fu_cq_t *cq, fu_cq_node_t *node, void **data, u32 *cookie)
+{
+    node = fu_cq_node_unlink(cq, node);
     if (node == nullptr)
         return FU_ERR_CQ_CORRUPT;
     *data = node->data;
@@ -129,13 +138,25 @@
     return FU_OK;
 }
 
-// FSM_ASSERT on behalf of the exported operation `op`, whose name the
-// record then carries.
-#define CQ_ASSERT(cond, op)                                   \
-    do {                                                      \
-        if (!(cond))                                          \
-            fu_assert_failed(__FILE__, __LINE__, (op));       \
-    } while (0)
+// Argument check of the three adds; target is the queue or the queued node
+// that the add works on.  Each NULL pointer is reported under the name of the
+// exported operation `op`; true when there is none.
+inline bool cq_add_args_ok(const void *target, const void *data, const char *op)
+{
+    FSM_ASSERT_IN(op, target != nullptr);
+    FSM_ASSERT_IN(op, data != nullptr);
+    return target != nullptr && data != nullptr;
+}
+
+// The same for the three take-outs; source is the queue or the queued node,
+// data and cookie are the out-parameters.
+inline bool cq_take_args_ok(const void *source, void **data, const u32 *cookie, const char *op)
+{
+    FSM_ASSERT_IN(op, source != nullptr);
+    FSM_ASSERT_IN(op, data != nullptr);
+    FSM_ASSERT_IN(op, cookie != nullptr);
+    return source != nullptr && data != nullptr && cookie != nullptr;
+}
 
 // The two enqueues: append at the tail or prepend at the head.  A header with
 // one end set and the other NULL is reported and the add completes by the
@@ -143,15 +164,13 @@
 // constants.
 [[gnu::always_inline]] inline u32 cq_enqueue(fu_cq_t *cq, void *data, u32 cookie, cq_end end, const char *op)
 {
-    CQ_ASSERT(cq != nullptr, op);
-    CQ_ASSERT(data != nullptr, op);
-    if (cq == nullptr || data == nullptr)
+    if (!cq_add_args_ok(cq, data, op))
         return FU_ERR_BAD_ARG;
 
     fu_cq_node_t *node = nullptr;
     u32 rc = cq_new_node(cq, data, cookie, &node);
     if (rc == FU_OK) {
-        CQ_ASSERT((cq->head == nullptr) == (cq->tail == nullptr), op);
+        FSM_ASSERT_IN(op, (cq->head == nullptr) == (cq->tail == nullptr));
         cq_enqueue_at(cq, node, end);
     }
     return rc;
@@ -160,16 +179,12 @@
 // The two dequeues: take the head or the tail node out (inlined, as above).
 [[gnu::always_inline]] inline u32 cq_dequeue(fu_cq_t *cq, void **data, u32 *cookie, cq_end end, const char *op)
 {
-    CQ_ASSERT(cq != nullptr, op);
-    CQ_ASSERT(data != nullptr, op);
-    CQ_ASSERT(cookie != nullptr, op);
-    if (cq == nullptr || data == nullptr || cookie == nullptr)
+    if (!cq_take_args_ok(cq, data, cookie, op))
         return FU_ERR_BAD_ARG;
 
     if (cq->len == 0)
         return FU_ERR_CQ_EMPTY;
-    fu_cq_node_t *node = end == cq_end::head ? cq->head : cq->tail;
-    return cq_hand_back(fu_cq_node_unlink(cq, node), data, cookie);
+    return cq_take_out(cq, end == cq_end::head ? cq->head : cq->tail, data, cookie);
 }
 
 } // namespace
@@ -201,9 +216,7 @@
 
 FU_EXPORT u32 fu_cq_insert_node(fu_cq_node_t *node, void *data, u32 cookie)
 {
-    FSM_ASSERT(node != nullptr);
-    FSM_ASSERT(data != nullptr);
-    if (node == nullptr || data == nullptr)
+    if (!cq_add_args_ok(node, data, __func__))
         return FU_ERR_BAD_ARG;
 
     fu_cq_t *cq = node->cq;
@@ -221,16 +234,9 @@
     if (rc != FU_OK)
         return rc;
 
-    added->next = node;
-    if (node->prev != nullptr) {
-        node->prev->next = added;
-        added->prev = node->prev;
-    }
-    node->prev = added;
+    cq_link_between(cq, added, node->prev, node);
     if (cq->head == node)
         cq->head = added;
-
-    added->cq = cq;
     cq_count_added(cq);
     return FU_OK;
 }
@@ -247,16 +253,13 @@
 
 FU_EXPORT u32 fu_cq_remove_node(fu_cq_node_t *node, void **data, u32 *cookie)
 {
-    FSM_ASSERT(node != nullptr);
-    FSM_ASSERT(data != nullptr);
-    FSM_ASSERT(cookie != nullptr);
-    if (node == nullptr || data == nullptr || cookie == nullptr)
+    if (!cq_take_args_ok(node, data, cookie, __func__))
         return FU_ERR_BAD_ARG;
 
     FSM_ASSERT(node->cq != nullptr);
     if (node->cq == nullptr)
         return FU_ERR_CQ_NOT_QUEUED;
-    return cq_hand_back(fu_cq_node_unlink(node->cq, node), data, cookie);
+    return cq_take_out(node->cq, node, data, cookie);
 }
 
 FU_EXPORT u32 fu_cq_destroy(fu_cq_t *cq)
